The platform tests hardly check the OEM side of the code page. When SetAnsiCodePage or KQ_ACP overrides the locale, only GetACP is checked, so a GetOEMCP that ignored the override would pass. With page 1252, OemToAnsi is checked only for characters that turn into question marks, so a conversion that lost all accented letters would pass too. The tests should pin the OEM page at each override step, the conversion of accented letters, currency signs and plain ASCII, the kept byte count, and that conversion follows the pages in force. Existing checks must stay.

The code page tests treat the ANSI page as the main subject and the OEM page as an afterthought. The locale table compares both GetACP and GetOEMCP for each case, but OverridesBeatTheLocale calls GetACP alone at each of its four steps. The platform header says that the OEM page is 437 beside 1252 and equals the ANSI page beside the others. That rule has to hold for an overridden page as much as for one taken from the locale.

The missing check matters because of how a mistake would look. At the second step LANG is zh_CN.UTF-8, KQ_ACP is 950 and SetAnsiCodePage has just received 1252. The present line expects GetACP to give 1252 and stops there. If GetOEMCP read the locale directly, it would answer 936 at that moment and the test would still pass. With both pages checked, the same step expects 1252 and 437, and the 936 fails.

The conversion has a similar hole. The only test of OemToAnsi under 1252 feeds it box drawing and the bytes for alpha, pi and infinity, and expects three question marks each time. An implementation that answered a question mark for any byte above 0x7F would satisfy both checks. The header, however, promises a table from CP437 to CP1252, and the useful part of that table is the characters that do have an equivalent.

I therefore want a table of cases for characters that survive the conversion, grouped by language, so that a failure names the group. The German row holds the OEM bytes 84 94 81 8E 99 9A E1 in hexadecimal, and the expected ANSI bytes are E4 F6 FC C4 D6 DC DF. Today nothing is asserted about that input, so a result of seven question marks goes unnoticed. The new row rejects it, and it also rejects a conversion that returns the bytes untouched.

French, Spanish and Nordic letters get a row each, and so do the cent, pound and yen signs. A further row is a path with one folder level, because names are probably what this function mostly receives, and there the accented bytes sit among ordinary letters and a backslash. The last row is plain ASCII, which must come back as it went in. I leave out the plus-minus and division signs and the micro sign. The header lists mathematical signs and Greek among the characters that become question marks, and I do not want a test to settle how far that wording reaches.

The question mark test keeps its two checks and gains two more. One mixes the kinds: an a, the OEM byte for a with diaeresis, a box drawing line and a z, which must become the a, the byte E4, one question mark and the z. This shows that an unconvertible character replaces only itself. The other passes the 128 bytes from 0x80 to 0xFF and compares the sizes, since the header promises that the byte count is kept. I compare only the size there, because spelling out all 128 results would repeat the implementation's table inside the test.

The same 128 bytes are useful for the double-byte pages. DoubleByteOemTextIsAlreadyAnsi currently tries one name made of four high bytes and an ASCII extension. The promise is that text comes back unchanged when both pages are equal, whatever it contains, so running the whole upper half through 936, 950 and 932 is a stronger statement of it. Some of those bytes do not form valid characters in these pages, but that is no obstacle, because no conversion is supposed to happen at all. A small helper, UpperHalf, builds the string for both tests.

For the two pages I prefer a helper that checks both over adding a GetOEMCP line after each GetACP line. ExpectCodePages takes the expected ANSI page, the expected OEM page and the text for the failure message, so a later step cannot easily leave out one half. The cost is that gtest reports the line inside the helper rather than the line of the step. The message makes up for that, because the locale cases already carry a name and the override steps already carry an explanation, and both are passed through. The locale loop uses the same helper, with the same expectations as before.

The override test also gains one step, in which KQ_ACP is 1252 while LANG still says zh_CN. Both pages there must leave the Chinese ones, giving 1252 and 437. Until then the variable has only been tried with 950, where the ANSI and OEM pages are equal, so the interesting pair was reached only through the function. The step stands just before the malformed value, so the final expectation of 936 for both pages also shows that an earlier valid KQ_ACP is not remembered.

What remains is the link between choosing the pages and using them. Each conversion test chooses its page through SetAnsiCodePage, so nothing shows that OemToAnsi respects a page that comes from the environment. A last test converts the two bytes 81 and C4 while the source of the page changes. With LANG set to de_DE.UTF-8 the result is FC and a question mark. With zh_CN.UTF-8 the bytes come back unchanged. KQ_ACP set to 1252 brings the conversion back, and SetAnsiCodePage with 932 turns it off again.

In the literals I have to watch the hexadecimal escapes, because C++ lets such an escape run on for as long as hexadecimal digits follow. An escape followed by a letter from a to f would swallow that letter. I choose words in which an n, an s or a z follows the escape, so no literal needs to be split and the table stays readable.

The helpers use std::uint32_t and std::string in their signatures, so I include cstdint and string directly instead of relying on other headers for them. The comment at the top should also say that the OEM page and the conversion belong to the subject. No platform code has to change, since each expectation follows from what the header already promises and from the standard layouts of CP437 and CP1252.

@@ -1,12 +1,15 @@
 // The stand-in's code page: taken from the locale variables the way Windows programs see it,
-// and overridable for tests.
+// and overridable for tests. The OEM page goes with the ANSI page, whichever way that was chosen,
+// and OemToAnsi converts from the one to the other.
 
 #include "platform/codepage.h"
 #include "platform/standin.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kq {
@@ -15,6 +18,21 @@
 // The order matters. CodePageFollowsTheLocale walks indexes 0 to 2 as LC_ALL, LC_CTYPE and LANG,
 // and leaves KQ_ACP, last, unset. TearDown restores by the same index.
 const char* const localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG", "KQ_ACP"};
+
+// Checks both code pages at once: the OEM page has to follow wherever the ANSI page comes from.
+void ExpectCodePages(std::uint32_t ansi, std::uint32_t oem, const char* what) {
+    EXPECT_EQ(GetACP(), ansi) << what;
+    EXPECT_EQ(GetOEMCP(), oem) << what;
+}
+
+// The bytes 0x80 to 0xFF in order, the half in which the code pages differ.
+std::string UpperHalf() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 // Clears the variables for a test and puts the old values back afterwards.
 class LocaleEnvironment : public ::testing::Test {
@@ -84,29 +102,56 @@
                 ::unsetenv(localeVariables[i]);
             }
         }
-        EXPECT_EQ(GetACP(), c.ansi) << c.name;
-        EXPECT_EQ(GetOEMCP(), c.oem) << c.name;
+        ExpectCodePages(c.ansi, c.oem, c.name);
     }
 }
 
 // The order is a nonzero SetAnsiCodePage, then KQ_ACP, then the locale. A KQ_ACP that is not a
-// number is skipped, so LANG zh_CN gives 936.
+// number is skipped, so LANG zh_CN gives 936. The OEM page follows the ANSI page at every step: 437
+// beside 1252, the same page beside the others.
 TEST_F(LocaleEnvironment, OverridesBeatTheLocale) {
     ::setenv("LANG", "zh_CN.UTF-8", 1);
     ::setenv("KQ_ACP", "950", 1);
-    EXPECT_EQ(GetACP(), 950u) << "KQ_ACP beats the locale";
+    ExpectCodePages(950, 950, "KQ_ACP beats the locale");
     SetAnsiCodePage(1252);
-    EXPECT_EQ(GetACP(), 1252u) << "the function beats KQ_ACP";
+    ExpectCodePages(1252, 437, "the function beats KQ_ACP");
     SetAnsiCodePage(0);
-    EXPECT_EQ(GetACP(), 950u) << "0 returns to KQ_ACP";
+    ExpectCodePages(950, 950, "0 returns to KQ_ACP");
+    ::setenv("KQ_ACP", "1252", 1);
+    ExpectCodePages(1252, 437, "a Western KQ_ACP beats a Chinese locale");
     ::setenv("KQ_ACP", "not a number", 1);
-    EXPECT_EQ(GetACP(), 936u) << "a malformed KQ_ACP is ignored";
+    ExpectCodePages(936, 936, "a malformed KQ_ACP is ignored");
+}
+
+// The accented letters and currency signs below exist in both 437 and 1252, but at different
+// positions. ASCII is the same in both.
+TEST_F(LocaleEnvironment, OemCharactersWithAnAnsiEquivalentAreConverted) {
+    struct Case {
+        const char* name;
+        const char* oem;
+        const char* ansi;
+    };
+    const Case cases[] = {
+        {"German letters", "\x84\x94\x81\x8E\x99\x9A\xE1", "\xE4\xF6\xFC\xC4\xD6\xDC\xDF"},
+        {"French letters", "\x80\x82\x83\x85\x87\x88\x8A", "\xC7\xE9\xE2\xE0\xE7\xEA\xE8"},
+        {"Spanish letters", "\xA0\xA1\xA2\xA3\xA4\xA5", "\xE1\xED\xF3\xFA\xF1\xD1"},
+        {"Nordic letters", "\x86\x8F\x91\x92", "\xE5\xC5\xE6\xC6"},
+        {"cent, pound, yen", "\x9B\x9C\x9D", "\xA2\xA3\xA5"},
+        {"a path", "M\x81nchen\\S\x81\xE1stoff.txt", "M\xFCnchen\\S\xFC\xDFstoff.txt"},
+        {"plain ASCII", "Setup-1 (a_B).exe", "Setup-1 (a_B).exe"},
+    };
+    SetAnsiCodePage(1252);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OemToAnsi(c.oem), c.ansi) << c.name;
+    }
 }
 
 TEST_F(LocaleEnvironment, OemCharactersWithoutAnAnsiEquivalentBecomeQuestionMarks) {
     SetAnsiCodePage(1252);
     EXPECT_EQ(OemToAnsi("\xC4\xB3\xDA"), "???") << "box drawing";
     EXPECT_EQ(OemToAnsi("\xE0\xE3\xEC"), "???") << "alpha, pi, infinity";
+    EXPECT_EQ(OemToAnsi("a\x84\xC4z"), "a\xE4?z") << "the neighbours are kept";
+    EXPECT_EQ(OemToAnsi(UpperHalf()).size(), UpperHalf().size()) << "one byte for each byte";
 }
 
 // For these code pages the OEM and ANSI pages are the same, as CodePageFollowsTheLocale shows, so
@@ -115,7 +160,22 @@
     for (const std::uint32_t codePage : {936u, 950u, 932u}) {
         SetAnsiCodePage(codePage);
         EXPECT_EQ(OemToAnsi("\xD6\xD0\xCE\xC4.txt"), "\xD6\xD0\xCE\xC4.txt") << codePage;
+        EXPECT_EQ(OemToAnsi(UpperHalf()), UpperHalf()) << codePage;
     }
+}
+
+// OemToAnsi goes by the pages in force at the call, whether they come from the locale, KQ_ACP or
+// SetAnsiCodePage. The text is a u with diaeresis and a box drawing line in 437.
+TEST_F(LocaleEnvironment, ConversionFollowsThePagesInForce) {
+    const std::string oem = "\x81\xC4";
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(OemToAnsi(oem), "\xFC?") << "437 to 1252 from the locale";
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(OemToAnsi(oem), oem) << "936 for both from the locale";
+    ::setenv("KQ_ACP", "1252", 1);
+    EXPECT_EQ(OemToAnsi(oem), "\xFC?") << "437 to 1252 from KQ_ACP";
+    SetAnsiCodePage(932);
+    EXPECT_EQ(OemToAnsi(oem), oem) << "932 for both from the function";
 }
 
 } // namespace
